The bus log benchmarks only time logs written the way `candump -l` writes them, and those are the lines the parser has a quick path for. A slowdown in reading any other format would go unnoticed. Please also time the same traffic as candump's screen output with times, gateway RAW text, ASC and CSV, at 100 thousand frames each, with the same counters so the results compare directly with the existing 100k case. A read benchmark should fail if the reader does not take each frame in the log. Existing benchmark names and candump -l content must stay as they are.

`Write_Log` builds a synthetic log of a boat's traffic and is the source of input for the benchmarks here. Its `line` lambda has one `fprintf` pattern, the `candump -l` one, so each measurement is taken on that format. The cache `made` is keyed by the frame count alone, which is enough only as long as there is one format.

That matters because the log reader accepts many formats, and `Parse_Log_Line` has a quick path for `candump -l` lines. Lines in any other format take the general route. The present numbers therefore describe the best case, and the general route could become several times slower without any benchmark showing it. People do open logs from gateways and trace tools, so that route deserves a figure of its own.

I want the same frames written in other formats, not different traffic. If identifiers, data and spacing in time are identical, a difference in `frames_per_s` between two cases comes from the text of the lines: how long they are and how they are parsed. So the schedule inside `Write_Log` stays as it is, and only the step that turns a frame into text depends on the format. That step becomes `Write_Frame`, which switches on a small `LogFormat` enum.

I choose four formats besides `candump -l`: candump's screen output with a time in front, gateway RAW text, ASC and CSV. Together they cover quite different shapes of line: bracketed lengths, a time of day, an identifier with an `x` after it, and comma-separated fields. I leave out the logs that hold whole messages instead of frames. Their frame counts come from the catalog's framing, and a fast packet would have to be written as one line, so they need another generator and would not compare frame for frame.

The first frame shows what changes. At 1000 microseconds, with identifier 0x09F11205 and data `001027FF7FFF7FFD`, the present code can only write `(1765700000.001000) can0 09F11205#001027FF7FFF7FFD`. With `LogFormat::CandumpLog` the new code writes exactly the same line, because the pattern and its arguments are the same and only the newline is written separately.

The same frame as RAW text becomes `08:13:20.001 R 09F11205 00 10 27 FF 7F FF 7F FD`, since second 1765700000 falls at 08:13:20 of its day. As CSV it becomes `1000,09F11205,true,Rx,0,8,00,10,27,FF,7F,FF,7F,FD,`, with the time in microseconds from the start and the comma after the last byte that the format has. As ASC it starts with `0.001000 1  9F11205x`, where the identifier has no leading zero.

RAW has only milliseconds, so two frames 500 microseconds apart can carry the same time. That is how such a log looks anyway, and the order of the lines is kept. The time of day is taken modulo 86400, so a long log would wrap at midnight as a real one does. At 100 thousand frames the log covers about 49 minutes and ends shortly after nine, so no wrap happens in these cases.

To work out that span I add up the rates in the comment above `Write_Log`, and they do not give the 36 frames a second it states. Heading 10, position 5, wind 2, seven fast-packet frames and the engine's 10 make 34. I correct the number while I am there, because the time span of a log follows from it.

The number of data bytes comes from the length of the hexadecimal string, not from a fixed 8. The formats that state a length must state the right one, because the parser treats a line as bad data when its bytes do not match the count it gives. A frame with 7 bytes therefore says 7 and lists 7.

The files need distinct names and distinct cache entries now. With the old key, asking for 100000 frames as CSV after 100000 frames as `candump -l` would return the `candump -l` file, and the new case would silently repeat the old one. I key `made` by format and frame count, and put the format's number into the file name. `Write_Log` takes the format without a default, so the `learn` benchmark and its floor both say that they read `candump -l`. That is important for the floor, whose program probably understands only that format.

A new format also brings a new way to be wrong. If the generator wrote a line the parser does not recognise, the reader would skip it, and the benchmark would report a very good time for reading nothing. The `frames` counter would show it, but only to someone who looks. So after the loop I compare the frames of the last read with `state.range(0)` and call `SkipWithError` when they differ. The lambda writes a line only while `n++ < frames`, so the file has exactly the number of lines asked for, each holding one 29-bit frame. The check applies to the existing `candump -l` cases too.

For registration I consider passing the format as a second benchmark argument, but the library appends arguments to the name, which would change what the existing cases are called. Instead the timing body becomes `Time_Read`, which takes the format as a parameter. `BM_ReadBusLog` remains as a one-line function that passes `LogFormat::CandumpLog`, so its registrations need no change. The new cases use `BENCHMARK_CAPTURE` with an explicit name in the same pattern, such as `BM_ReadBusLog_Raw_100k`.

I use 100 thousand frames for the other formats instead of a million. It matches an existing size, so `frames_per_s` and `growth_MB` can be set side by side with `BM_ReadBusLog_100k`, and it keeps the temporary directory from filling with four more large files. The target of a million frames in under a second stays a target for `candump -l`, and the comment at the top has to say so now that it no longer describes the only format.

The frame comparison is the check that pins this down, and it runs with each read case. Beyond that, what still has to be confirmed by running is that the parser accepts all four renderings, including a CSV line with fewer than eight bytes, which I write with one comma after its last byte and no padding. I expect it to, since the lines follow the shapes documented for the parser, and a mismatch would show up as a failed benchmark, not as a misleading time.

@@ -1,5 +1,7 @@
 // Reading a bus log: a boat's traffic as candump -l writes it, 10 thousand, 100 thousand and
-// 1 million frames. Targets: a million frames in under a second, and memory that does not grow
+// 1 million frames, and 100 thousand of the same frames as candump's screen output, gateway RAW
+// text, ASC and CSV, whose lines miss the parser's quick path for candump -l. Targets: a million
+// frames of candump -l in under a second, and memory that does not grow
 // with the file (each read runs in a fresh child process, which reports how far its peak
 // resident memory rose above where it started). And the whole `cf40718 learn` of the million
 // frames against its floor, floor_read: a small C program that reads the same file in large
@@ -12,33 +14,78 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+enum class LogFormat {
+    CandumpLog,    // candump -l
+    CandumpScreen, // candump -t a
+    Raw,           // a gateway's text, with the time of day
+    Asc,
+    Csv,
+};
+
+// Writes one frame as a line of the format. `us` counts from the start of the log, `data` is
+// the data bytes in hexadecimal.
+void Write_Frame(std::FILE* f, LogFormat format, long us, unsigned id, const char* data) {
+    const long s = us / 1000000, frac = us % 1000000;
+    const long clock = 1765700000 + s, day = clock % 86400;
+    const int length = static_cast<int>(std::strlen(data) / 2);
+    auto bytes = [&](char separator) {
+        for (int i = 0; i < length; ++i)
+            std::fprintf(f, "%c%.2s", separator, data + 2 * i);
+    };
+    switch (format) {
+    case LogFormat::CandumpLog:
+        std::fprintf(f, "(%ld.%06ld) can0 %08X#%s", clock, frac, id, data);
+        break;
+    case LogFormat::CandumpScreen:
+        std::fprintf(f, "(%ld.%06ld)  can0  %08X   [%d] ", clock, frac, id, length);
+        bytes(' ');
+        break;
+    case LogFormat::Raw:
+        std::fprintf(f, "%02ld:%02ld:%02ld.%03ld R %08X", day / 3600, day / 60 % 60, day % 60,
+                     frac / 1000, id);
+        bytes(' ');
+        break;
+    case LogFormat::Asc:
+        std::fprintf(f, "%ld.%06ld 1  %Xx  Rx   d %d", s, frac, id, length);
+        bytes(' ');
+        break;
+    case LogFormat::Csv:
+        std::fprintf(f, "%ld,%08X,true,Rx,0,%d", us, id, length);
+        bytes(',');
+        std::fputc(',', f);
+        break;
+    }
+    std::fputc('\n', f);
+}
+
 // Heading 10/s, position 5/s, wind 2/s, GNSS position data (fast packet, 7 frames) 1/s and an
-// engine's rapid update 10/s: 36 frames a second.
-std::string Write_Log(long frames) {
-    static std::map<long, std::string> made;
-    if (auto it = made.find(frames); it != made.end()) return it->second;
+// engine's rapid update 10/s: 34 frames a second, the same ones in every format.
+std::string Write_Log(long frames, LogFormat format) {
+    static std::map<std::pair<LogFormat, long>, std::string> made;
+    if (auto it = made.find({format, frames}); it != made.end()) return it->second;
     static const std::string dir = [] {
         std::string t = (std::filesystem::temp_directory_path() / "cfbuslogXXXXXX").string();
         if (!::mkdtemp(t.data())) std::abort();
         std::atexit([] { std::filesystem::remove_all(dir); });
         return t;
     }();
-    const std::string path = dir + "/" + std::to_string(frames) + ".log";
+    const std::string path = dir + "/" + std::to_string(frames) + "-" +
+                             std::to_string(static_cast<int>(format)) + ".log";
     std::FILE* f = std::fopen(path.c_str(), "w");
     long n = 0;
     auto line = [&](long us, unsigned id, const char* data) {
-        if (n++ < frames)
-            std::fprintf(f, "(%ld.%06ld) can0 %08X#%s\n", 1765700000 + us / 1000000, us % 1000000,
-                         id, data);
+        if (n++ < frames) Write_Frame(f, format, us, id, data);
     };
     char fp[32];
     for (long tick = 0; n < frames; ++tick) {
@@ -57,7 +104,7 @@
         }
     }
     std::fclose(f);
-    return made[frames] = path;
+    return made[{format, frames}] = path;
 }
 
 long Rss_Kib(const char* field) {
@@ -91,33 +138,60 @@
     return grew / 1024.0;
 }
 
-void BM_ReadBusLog(benchmark::State& state) {
-    const std::string path = Write_Log(state.range(0));
+void Time_Read(benchmark::State& state, LogFormat format) {
+    const std::string path = Write_Log(state.range(0), format);
     uint64_t frames = 0;
     for (auto _ : state) {
         cf::BusLogRead r = cf::Read_Bus_Log(path);
         frames = r.summary.frames;
         benchmark::DoNotOptimize(r);
     }
+    // Lines the reader skips would make it look fast.
+    if (frames != static_cast<uint64_t>(state.range(0))) {
+        state.SkipWithError("not every frame of the log was read");
+        return;
+    }
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["growth_MB"] = Read_Growth_MB(path);
 }
 
+void BM_ReadBusLog(benchmark::State& state) { Time_Read(state, LogFormat::CandumpLog); }
+
 BENCHMARK(BM_ReadBusLog)->Name("BM_ReadBusLog_10k")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBusLog)->Name("BM_ReadBusLog_100k")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBusLog)->Name("BM_ReadBusLog_1M")->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The other formats, to be held against BM_ReadBusLog_100k.
+BENCHMARK_CAPTURE(Time_Read, candump_screen, LogFormat::CandumpScreen)
+    ->Name("BM_ReadBusLog_CandumpScreen_100k")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Time_Read, raw, LogFormat::Raw)
+    ->Name("BM_ReadBusLog_Raw_100k")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Time_Read, asc, LogFormat::Asc)
+    ->Name("BM_ReadBusLog_Asc_100k")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Time_Read, csv, LogFormat::Csv)
+    ->Name("BM_ReadBusLog_Csv_100k")
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Process_Learn_1M(benchmark::State& state) {
-    const std::vector<std::string> args = {CF_BIN_DIR "/cf40718", "learn", Write_Log(1000000)};
+    const std::vector<std::string> args = {CF_BIN_DIR "/cf40718", "learn",
+                                           Write_Log(1000000, LogFormat::CandumpLog)};
     for (auto _ : state)
         if (!bench::Run_Process(args)) state.SkipWithError("cf40718 learn failed");
 }
 BENCHMARK(BM_Process_Learn_1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Process_LearnFloor_1M(benchmark::State& state) {
-    const std::vector<std::string> args = {CF_FLOOR_READ_PROGRAM, Write_Log(1000000)};
+    const std::vector<std::string> args = {CF_FLOOR_READ_PROGRAM,
+                                           Write_Log(1000000, LogFormat::CandumpLog)};
     for (auto _ : state)
         if (!bench::Run_Process(args)) state.SkipWithError("floor_read failed");
 }
